Each geometry page class (rectangle, ellipse and polygon) has its own lock, and pressing a page's lock button changes only that class. Someone who wants to keep all the geometry values while moving through objects of mixed shapes has to find each page in turn and press its lock, then do the same again to release them. Holding Ctrl while pressing the lock button on any geometry page should put all three locks in the state that this page's own lock takes. A press without Ctrl must work as it does today.

The geometry pages handle their lock button in WShapeGeometryPage::OnCommand. The SHAPEPAGE_LOCK case inverts the flag behind m_locked and returns TRUE. That pointer is given at construction and leads to a flag shared by all pages of one class, so one press covers every rectangle page but has no effect on ellipse or polygon pages. There are three separate flags, and no single action reaches them together.

Keeping the flags separate is right for the ordinary press, because a user may want to hold the roundness of rectangles while ellipses still fill their page. What is missing is a quick way to treat them as one when the selection moves between different shapes. A new button would need a new item in each dialog template, which goes well beyond this behaviour. A modifier key on the existing button needs no new control and leaves the plain press alone.

I choose Ctrl and read it with GetKeyState in the SHAPEPAGE_LOCK case. GetKeyState gives the key state that belongs to the input message being processed. The button sends its WM_COMMAND while it handles the mouse or key release, so what counts is whether Ctrl is down at that moment. GetAsyncKeyState would report the physical key at the time of the call, which can already differ if the thread is busy. A user who lets go of Ctrl before releasing the button gets an ordinary toggle, which seems a fair reading of the gesture.

The other decision is what the shared press does when the flags differ. Inverting each flag separately would keep a mixed state mixed, which defeats the purpose. Instead the pressed page's flag is inverted first, exactly as now, and its new value is then given to all three classes. Suppose the rectangle lock is 0, the ellipse lock is 1 and the polygon lock is 0. Today a press on the rectangle page gives 1, 1, 0 whether or not Ctrl is down. With the new behaviour the plain press still gives 1, 1, 0, while Ctrl gives 1, 1, 1.

From the same start, a press with Ctrl on the ellipse page turns its own lock from 1 to 0 and therefore gives 0, 0, 0, where today it also gives 0, 0, 0 only because the other two happen to be clear. The user can predict the outcome from the one button in view. A second press with Ctrl releases or sets all three together; it does not bring back an earlier mixture, and I do not think it should, since that would need a remembered state that nobody can see.

The drawing code fits this rule without any change to its logic. On ODA_SELECT it shows the opposite of the page's current flag, which is the value the flag takes when the command arrives, and with Ctrl that is also the value the other classes take. The picture under the mouse is therefore correct in both cases, and only the comment there should say so. The other pages of a sheet are probably hidden while this one is active, and any full draw of a lock button starts from its flag, so I add no repainting for them.

Each page class already offers a static SetLocked through the shared template in the header, so a small helper can set the three flags by name and no declaration has to change. The helper does list the classes explicitly, which means that a fourth geometry page would have to be added there, and its comment should say that. SHAPEPAGE_APPLY_NOW stays independent of Ctrl.

A test can put VK_CONTROL into the thread's key state with SetKeyboardState, send the lock command to a page and read IsLocked on all three classes. It should start from a mixed state and press from a page whose lock is set as well as from one whose lock is clear. It should also pin down that a press without Ctrl changes one class only. Because the flags are static, the test has to clear them and restore the keyboard state afterwards, or later tests would begin with locked pages.

@@ -1,5 +1,8 @@
 // The shape property pages: geometry pages with their shared lock flags, the fill and
 // outline pages of shapes, and the text page of text geometries.
+//
+// The lock button of a geometry page toggles the lock of its own class; pressed with Ctrl held, it
+// gives the locks of all geometry classes the state its own lock takes.
 #include "objects/ui/shapepages.h"
 
 #include <cstring>
@@ -42,6 +45,18 @@
 // low word of wParam, which leaves the notification code 0. A page without an owner asks nobody.
 void SendApplyToOwner(HWND owner) {
     if (owner != nullptr) ::SendMessageA(owner, WM_COMMAND, SHAPEPAGE_OWNER_APPLY, 0);
+}
+
+// Ctrl as of the input message being handled. A button sends its WM_COMMAND while it handles the
+// release, so the key counts at the release and not at the press.
+bool IsControlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Gives the locks of all geometry page classes one state. Each class keeps a flag of its own, so a
+// new geometry page class has to be added here.
+void SetGeometryLocks(int32_t locked) {
+    WRectPage::SetLocked(locked);
+    WEllipsePage::SetLocked(locked);
+    WPolygonPage::SetLocked(locked);
 }
 
 // Number box notifications of the ellipse and polygon pages; false for other codes.
@@ -119,7 +134,12 @@
         // The flag is reached through the pointer given at construction, so the toggle holds for
         // all pages of the class at once. While it is set, the page kit does not fill them from
         // objects.
-        case SHAPEPAGE_LOCK: *m_locked = !*m_locked; return TRUE;
+        case SHAPEPAGE_LOCK:
+            *m_locked = !*m_locked;
+            // With Ctrl the other classes follow this page's new state. They are not toggled one by
+            // one, since locks that differ would then go on differing.
+            if (IsControlHeld()) SetGeometryLocks(*m_locked);
+            return TRUE;
         case SHAPEPAGE_APPLY_NOW: SendApplyToOwner(m_owner); return TRUE;
         default: return WPropertyPage::OnCommand(wParam, lParam);
     }
@@ -137,7 +157,8 @@
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         int32_t shown = *m_locked != 0;
         // Only the picture is inverted here. The flag itself changes in OnCommand, when the
-        // button's WM_COMMAND arrives.
+        // button's WM_COMMAND arrives. With Ctrl held the other geometry classes take the same
+        // state, so the picture needs no case of its own for that.
         if (item->itemAction == ODA_SELECT) shown = !shown;
         Ui3DDrawBitmapButton(m_bitmapSet, item->hDC, &item->rcItem, kLockBitmap, shown ? 96 : 112, 432, 16, 16,
                              shown ? 34 : 32);
